What a Photoshop colour mode means for the PSD reader is decided in several separate places. The source scheme, the target scheme and sample count, the number of planes, the white-first palette and the inverted CMYK samples are each worked out where they are needed, often by testing the scheme again. Correcting or adding a mode means finding those tests and keeping them in agreement. Please make each mode's rules readable in one place, with the rest of the loading code following them. Decoded pictures, image properties and errors must stay exactly as they are.

The loader first turns `mode` into a `scheme` with a switch, and then keeps asking questions about that scheme. `single` is true for `csG` or `csIndexed`. An if chain picks the target scheme and sample count. A nested conditional picks `planes`, and a test against `csCMYK` decides whether samples are inverted. These are all facts about the colour mode, but the switch states only the first of them.

The cost is in maintenance rather than in wrong output. The CMYK case in the switch says only `scheme = csCMYK`. That CMYK takes four planes, is shown as three samples in `csBGR`, and is stored inverted has to be gathered from three other spots. If a new four-plane scheme were added to the switch alone, the nested conditional would give it three planes without any complaint.

Bitmap mode is split in a similar way. The switch sets `ioMinIsWhite` for `kBitmap`, and much later the grey palette is built with `mode == kBitmap`. Both express one fact, that sample 0 is white, yet nothing ties them together.

I therefore want one small record per mode, which I call `ModeLayout`, returned by a function `LayoutForMode` that takes the mode and the sample count. It holds the source and target schemes, the target sample count, the plane count, the extra conversion options, and two flags, `whiteFirst` and `inverted`. The loader then reads those fields instead of deriving them again.

The function needs `samples` as well as `mode`, because two modes depend on it. RGB becomes `csRGBA` when there are more than three samples. Multichannel is `csRGBA` at four, `csRGB` at three and grey below that. The present multichannel test is `samples >= 4`, and for an integer that is the same as the `samples > 3` I use, so both modes can share the same form.

I considered keeping the switch where it is and adding the extra assignments to each case. That would also gather the rules, but it would leave half a dozen mutable locals in the middle of a long function, each with a default to remember. A returned value can be `const`, and the switch becomes a plain list of answers. I also considered a static table indexed by mode, but the mode numbers have gaps and two entries depend on the sample count, so a switch fits better.

The defaults of the record describe a three-plane scheme converted to `csBGR` with three target samples. That matches the final else branch of the target settings and the final 3 in the plane conditional. RGB without alpha only has to name its source scheme, Lab adds its two options, and CMYK adds four planes and the inversion. Designated initialisers keep each entry short while still saying which field is which.

The default case matters for a mode the switch does not know. With mode 5, for example, `scheme` stays `csUnknown` today, `single` is false, the target is `csBGR` with three samples, and then `PrepareConversion()` is called. An empty `ModeLayout` gives exactly those values, so the failure still comes from the colour manager, whose interface says it raises `EColorConversionError` when no conversion exists. I do not want an earlier error here, since that would change the exception a caller receives.

It would be easy to go one step too far with the source sample count. The colour manager gets `single ? 1 : samples`, and `samples` is not always the plane count. A Lab image with four samples reads three planes but reports four source samples, and a CMYK image with only three channels reports three while needing four planes. Passing `planes` instead could alter which settings `PrepareConversion()` accepts, so I leave that call alone. The check `planes > p.channels` that follows the plane count also stays as it is.

Take a CMYK file with 8-bit samples and four channels. Today `scheme` is `csCMYK`, `single` is false, the else branch selects `csBGR` with three samples, the conditional gives `planes` the value 4, and the later test replaces a stored 255 with 0. In the new code the CMYK entry holds `planes` 4 and `inverted` true, and the defaults supply `csBGR` and three target samples. The stored 255 still becomes 0, because the loop itself does not change.

Take next a multichannel file with two channels and a height of 100. Today it is `csG`, so `single` is true, the target is `csG` with one sample, and `used` is 100. In the new code it gets the grey entry with one plane, and `single` is simply `layout.planes == 1`. Only grey and indexed entries have one plane, so that test agrees with the old one for every mode.

That example also shows a small simplification in the row count. `used` is currently `p.height` for a single-plane image and `p.height` times `planes` otherwise. Since `planes` is already 1 in the first case, the product alone gives 100 here and 400 for a four-plane image of the same height. The cast to `std::size_t` stays, so the multiplication has the same width as before.

For depth, the byte-swap option is still set only at 16 bits, and the mode's own options are combined with it. A 16-bit Lab file ends up with `coNeedByteSwap`, `coLabByteRange` and `coLabChromaOffset`, as it does now, while an 8-bit one has only the two Lab options. The order of the calls on the colour manager is unchanged, with the target scheme set before the target sample count, so a setter that rejects its argument does so at the same point.

Tests should pin down results per mode rather than the new record, which is private to this source. Useful cases are a bitmap image whose palette starts with white and whose properties carry `ioMinIsWhite`, a greyscale one whose palette starts with black, multichannel images with two, three and four channels, and a CMYK image with known pixel values. A packed RGB image with an extra channel is also worth having, because it exercises the four-plane row count. An unsupported mode should keep failing with the colour manager's error. All of these should pass both before and after the refactor, which is what makes them a fair check of it.

@@ -26,6 +26,46 @@
   kDuotone = 8,
   kLab = 9
 };
+
+// What a colour mode asks of the plane reading and of the colour manager. The
+// defaults are those of a three-plane scheme shown as BGR.
+struct ModeLayout {
+  ColorScheme source = csUnknown;
+  ColorScheme target = csBGR;
+  int targetSamples = 3;
+  int planes = 3;                 // planes read from the merged image
+  ConversionOptions options = 0;  // besides the byte order of 16-bit samples
+  bool whiteFirst = false;        // sample 0 is white
+  bool inverted = false;          // samples are stored as 255 - value
+};
+
+// samples is the channel count, at most 4.
+ModeLayout LayoutForMode(int mode, int samples) {
+  const ModeLayout grey{.source = csG, .target = csG, .targetSamples = 1, .planes = 1};
+  const ModeLayout rgb{.source = csRGB};
+  const ModeLayout rgba{.source = csRGBA, .target = csBGRA, .targetSamples = 4, .planes = 4};
+  switch (mode) {
+    case kBitmap:
+      return {.source = csG, .target = csG, .targetSamples = 1, .planes = 1, .whiteFirst = true};
+    case kGrayscale:
+    case kDuotone:
+      return grey;
+    case kIndexed:
+      return {.source = csIndexed, .target = csIndexed, .targetSamples = 1, .planes = 1};
+    case kRGB:
+      return samples > 3 ? rgba : rgb;
+    case kMultichannel:
+      // One or two channels hold no colour: they are shown as grey.
+      return samples > 3 ? rgba : (samples == 3 ? rgb : grey);
+    case kCMYK:
+      return {.source = csCMYK, .planes = 4, .inverted = true};
+    case kLab:
+      return {.source = csCIELab, .options = coLabByteRange | coLabChromaOffset};
+    default:
+      // csUnknown: PrepareConversion refuses it.
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -57,56 +97,21 @@
   p.samplesPerPixel = samples;
   p.bitsPerPixel = depth * samples;
 
-  ColorScheme scheme = csUnknown;
-  ConversionOptions options = depth == 16 ? ConversionOptions{coNeedByteSwap} : ConversionOptions{0};
-  switch (mode) {
-    case kBitmap:
-      scheme = csG;
-      p.options |= ioMinIsWhite;
-      break;
-    case kGrayscale:
-    case kDuotone:
-      scheme = csG;
-      break;
-    case kIndexed:
-      scheme = csIndexed;
-      break;
-    case kRGB:
-      scheme = samples > 3 ? csRGBA : csRGB;
-      break;
-    case kMultichannel:
-      // One or two channels hold no colour: they are shown as grey.
-      scheme = samples >= 4 ? csRGBA : (samples == 3 ? csRGB : csG);
-      break;
-    case kCMYK:
-      scheme = csCMYK;
-      break;
-    case kLab:
-      scheme = csCIELab;
-      options |= coLabByteRange | coLabChromaOffset;
-      break;
-    default:
-      break;
-  }
-  p.colorScheme = scheme;
-  const bool single = scheme == csG || scheme == csIndexed;
+  const ModeLayout layout = LayoutForMode(mode, samples);
+  const bool single = layout.planes == 1;
+  p.colorScheme = layout.source;
+  if (layout.whiteFirst) p.options |= ioMinIsWhite;
+  ConversionOptions options = layout.options;
+  if (depth == 16) options |= coNeedByteSwap;
 
   pixtrel::ColorManager& cm = colorManager_;
-  cm.SetSourceColorScheme(scheme);
+  cm.SetSourceColorScheme(layout.source);
   cm.SetSourceBitsPerSample(depth);
   cm.SetSourceSamplesPerPixel(single ? 1 : samples);
   cm.SetSourceOptions(options);
   cm.SetTargetBitsPerSample(depth == 16 ? 8 : depth);
-  if (single) {
-    cm.SetTargetColorScheme(scheme);
-    cm.SetTargetSamplesPerPixel(1);
-  } else if (scheme == csRGBA) {
-    cm.SetTargetColorScheme(csBGRA);
-    cm.SetTargetSamplesPerPixel(4);
-  } else {
-    cm.SetTargetColorScheme(csBGR);
-    cm.SetTargetSamplesPerPixel(3);
-  }
+  cm.SetTargetColorScheme(layout.target);
+  cm.SetTargetSamplesPerPixel(layout.targetSamples);
   cm.PrepareConversion();
   const pixtrel::PixelFormat format = cm.TargetPixelFormat();
 
@@ -134,7 +139,7 @@
   if (compression > 1) ThrowLegacyError(LegacyError::NotSupported, kPSD, kCompressionSubject);
   p.compression = compression == 1 ? ctPackedBits : ctNone;
 
-  const int planes = single ? 1 : (scheme == csRGBA || scheme == csCMYK ? 4 : 3);
+  const int planes = layout.planes;
   if (planes > p.channels) ThrowLegacyError(LegacyError::InvalidColorFormat, kPSD);
   const std::size_t rowBytes = (static_cast<std::size_t>(p.width) * depth + 7) / 8;
   p.rowBytes = static_cast<std::uint32_t>(rowBytes);
@@ -149,7 +154,7 @@
     ByteReader table(tableBytes);
     counts.resize(rows);
     for (auto& count : counts) count = table.U16BE();
-    const std::size_t used = single ? p.height : p.height * static_cast<std::size_t>(planes);
+    const std::size_t used = p.height * static_cast<std::size_t>(planes);
     const std::size_t packedSize =
         std::accumulate(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(used), std::size_t{0});
     CheckExpansion(packedSize, neededBytes, 64);
@@ -160,10 +165,10 @@
   ByteReader in(data);
 
   AllocatePicture(p.width, p.height, format);
-  if (scheme == csIndexed) {
+  if (layout.source == csIndexed) {
     SetPalette(cm.BuildPalette(modeData, PaletteLayout{.planar = true}, static_cast<int>(modeLength / 3)));
   } else if (single) {
-    SetPalette(cm.BuildGreyPalette(mode == kBitmap));
+    SetPalette(cm.BuildGreyPalette(layout.whiteFirst));
   }
 
   PackbitsRLEDecoder decoder;
@@ -194,7 +199,7 @@
     unpacked = std::move(data);
   }
   std::vector<std::uint8_t>& block = unpacked;
-  if (scheme == csCMYK) {
+  if (layout.inverted) {
     for (auto& v : block) v = static_cast<std::uint8_t>(255 - v);
   }
   for (std::uint32_t y = 0; y < p.height; ++y) {
